Selecting an option button clears the other options only when they sit in a frame. Options placed directly on the window can all be selected at once, although they are treated as one group everywhere else, so such a group can also have several Tab stops. Checkable menu items have the same gap: marking one leaves the others in its menu marked, although at most one should be.

Setting the value of an option or a checkable menu item should clear the others of its kind with the same container, or directly on the window. Cleared widgets should report their value change but raise no event. Check boxes and plain menu items must stay independent.

The gap is in `Widget::setValue`. After it stores the new value, it clears the siblings only when three things hold: the widget is an `OptionButton`, `value` is true, and `m_container` is not null. A widget that sits directly on the window has a null `m_container`, so the whole clearing block is skipped for it.

`optionGroup` takes a different view of the same widgets. It iterates `m_container->children()` when there is a container and `m_tree.topLevel()` when there is none, and its comment says that options on the window itself form one group. So the two functions disagree about what a group is, and `setValue` is the one that leaves part of the rule out.

The disagreement shows up in keyboard handling. `isTabStop` returns true at once for any option whose `m_value` is set, so two selected options on the window are two Tab stops, where the header promises one stop per group. `selectAdjacentOption` ends with `target.setValue(true)`, so an arrow key on the window adds a selection and does not move it.

Menu items have the same need. The header says that the marked items of one menu are one group, of which one at most is marked. The clearing block tests for `OptionButton` alone, so a checkable menu item never clears anything, and each caller that moves a mark has to remove the old one itself.

Take two options on the window, `opUnit(0)` selected and `opUnit(1)` not, and call `setValue(true)` on `opUnit(1)`. Today `m_container` is null, the block is skipped, and both end with a true value. There is one `Value` notification and one `optionSelected`, both for `opUnit(1)`, so a view has no reason to redraw `opUnit(0)`. With the new code `opUnit(0)` becomes false and sends its `Value` notification first. Then `opUnit(1)` sends its own, and `optionSelected` is raised once, for `opUnit(1)`.

For a menu, take three checkable items with the second marked, and call `setValue(true)` on the third. Today the second and the third are both marked afterwards. With the new code only the third is, and the observers get two `Value` notifications, first for the second item and then for the third. No event is raised in either case, because the event branch handles only options and check boxes.

I put the membership rule in one small function, `inSameGroup`, which compares two widgets that share a container. Two option buttons match, two menu items match when both are checkable, and any other pair does not. A second function, `groupAmong`, picks the members of a widget's group out of a list of siblings. Both use only public accessors of `Widget`, so they can live in an unnamed namespace in this source file and the header stays as it is.

The smallest repair would be to drop the `m_container` test and repeat the conditional from `optionGroup` inside the loop. That would mend options on the window, but the menu rule would then need a second branch with its own loop. It would also keep two separate definitions of a group, which is how the present disagreement could arise. With the shared function, `optionGroup` and `setValue` cannot drift apart again.

Calling `optionGroup` from `setValue` looks tempting too, but I decide against it. That function returns the options sorted by top and left, so the order in which cleared options are announced could change for frames. `groupAmong` keeps the order of the sibling list, which is the order the present loop uses. `optionGroup` is also documented as being about option buttons, so I leave it returning an empty vector for every other kind, checkable menu items included.

Check boxes need care because they go through the same setter. `inSameGroup` is false for them, so `groupAmong` returns an empty vector and nothing is cleared when one is ticked. They still raise `checkChanged` for either change. Plain menu items are not checkable, so they match nothing, and a checkable item leaves the value of a plain item beside it alone. Setting a value to false clears nobody, because the group is looked up only when `value` is true.

The cleared members are still changed directly and not through `setValue`. This matters for the events: a cleared option raises none today, and that should hold for the new cases as well. The loop now runs over a copied vector and not over the live list of children. An observer that calls `bringToFront` on a sibling while it handles a notification therefore does not disturb the iteration. The cost is one small vector each time a value is set to true, which I accept.

Callers that already clear the old mark themselves keep working. If such a caller clears first, the loop finds nothing to do. If it clears afterwards, `setValue(false)` meets a value that is already false and returns before it notifies anyone. The caller that would notice a difference is one that keeps two independent checkable items in one menu. The header rules that arrangement out, but the places that call `setCheckable` still have to be checked for it. Checkable items placed directly on the window, if there are any, also form one group, since the rule goes by container.

The other functions need no new logic. `isTabStop` gives one stop on the window as soon as the selection there is single, and `selectAdjacentOption` moves the selection because it already goes through `setValue`. `choose` still only raises `menuChosen` and does not mark the item, since the handler may decide against it. I state these points in the comments there, and I extend the summary at the top of the file, which now mentions groups only for option buttons.

A test should pin down the window case first: select one option, then another, and expect one selected option, two `Value` notifications in that order and a single `optionSelected`. A second test should do the same for checkable items of one menu and expect no event at all. Further checks should show that options in a frame and options on the window do not clear each other, that two ticked check boxes stay ticked, and that a plain menu item keeps its value. An arrow step between two options on the window should leave exactly one of them a Tab stop.

@@ -3,15 +3,46 @@
  * property changed, so that views redraw just that. Setters that stand for a user's action also
  * raise the matching event on the tree's WidgetEvents, when the tree has one. The event is raised
  * after the notification and before the setter returns. Option buttons form groups by container,
- * scroll bars keep their value between Min and Max, and focus moves go through the tree.
+ * and so do checkable menu items: setting the Value of one clears the others of its group, on the
+ * window itself as well as in a frame or a menu. Scroll bars keep their value between Min and Max,
+ * and focus moves go through the tree.
  */
 #include "widgets/Widget.h"
 
 #include "widgets/WidgetTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace brevant {
+
+namespace {
+
+// Whether two widgets that share a container (or both sit on the window itself) are in one group,
+// of which one member at most has its Value set. The option buttons are one such group and the
+// checkable menu items another; check boxes, plain menu items and all other kinds are in none.
+bool inSameGroup(const Widget& a, const Widget& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (a.kind() == WidgetKind::MenuItem)
+        return a.isCheckable() && b.isCheckable();
+    return a.kind() == WidgetKind::OptionButton;
+}
+
+// The members of widget's group among its siblings, in the order of siblings. The list includes
+// widget itself when siblings does, and is empty for a widget that is in no group.
+std::vector<Widget*> groupAmong(const Widget& widget, std::span<Widget* const> siblings)
+{
+    std::vector<Widget*> group;
+    std::copy_if(siblings.begin(), siblings.end(), std::back_inserter(group),
+                 [&widget](const Widget* sibling) { return inSameGroup(widget, *sibling); });
+    return group;
+}
+
+} // namespace
 
 Widget::Widget(WidgetTree& tree, WidgetKind kind, QString family, int index)
     : m_tree(tree), m_kind(kind), m_family(std::move(family)), m_index(index)
@@ -117,22 +148,27 @@
     if (m_value == value)
         return;
     m_value = value;
-    if (m_kind == WidgetKind::OptionButton && value && m_container) {
-        // Options are grouped by their container: one selection per frame.
-        for (Widget* sibling : m_container->children()) {
-            if (sibling != this && sibling->m_kind == WidgetKind::OptionButton && sibling->m_value) {
-                // Siblings are cleared directly rather than through setValue, so they raise only
-                // their Value notification and no event.
-                sibling->m_value = false;
-                sibling->notify(WidgetProperty::Value);
-            }
+    if (value) {
+        // One member of a group at most has its Value set, whether the group sits in a frame, in a
+        // menu or on the window itself. A check box is in no group, so ticking it clears nothing.
+        // The loop runs over a copy, so an observer may reorder the siblings meanwhile.
+        const std::vector<Widget*> group =
+            groupAmong(*this, m_container ? m_container->children() : m_tree.topLevel());
+        for (Widget* member : group) {
+            if (member == this || !member->m_value)
+                continue;
+            // Members are cleared directly rather than through setValue, so they raise only
+            // their Value notification and no event.
+            member->m_value = false;
+            member->notify(WidgetProperty::Value);
         }
     }
     notify(WidgetProperty::Value);
     WidgetEvents* events = m_tree.events();
     if (!events)
         return;
-    // Clearing an option raises no event; a check box raises one for either change.
+    // Clearing an option raises no event; a check box raises one for either change. A menu item
+    // raises none here, since its mark only shows a state; choosing it raises menuChosen.
     if (m_kind == WidgetKind::OptionButton && value)
         events->optionSelected(*this);
     else if (m_kind == WidgetKind::CheckBox)
@@ -141,14 +177,13 @@
 
 std::vector<Widget*> Widget::optionGroup() const
 {
-    std::vector<Widget*> group;
+    // Checkable menu items form groups too, but not of options, so they get an empty list here.
     if (m_kind != WidgetKind::OptionButton)
-        return group;
-    // Options that sit on the window itself form one group with the other top-level options.
-    for (Widget* sibling : m_container ? m_container->children() : m_tree.topLevel()) {
-        if (sibling->m_kind == WidgetKind::OptionButton)
-            group.push_back(sibling);
-    }
+        return {};
+    // Options that sit on the window itself form one group with the other top-level options. These
+    // are the same members that setValue keeps to one selection.
+    std::vector<Widget*> group =
+        groupAmong(*this, m_container ? m_container->children() : m_tree.topLevel());
     // The stable sort keeps z-order among options at the same top and left.
     std::stable_sort(group.begin(), group.end(), [](const Widget* a, const Widget* b) {
         return a->m_top != b->m_top ? a->m_top < b->m_top : a->m_left < b->m_left;
@@ -158,7 +193,8 @@
 
 bool Widget::isTabStop() const
 {
-    // Every widget other than an option, and any selected option, is a tab stop.
+    // Every widget other than an option, and any selected option, is a tab stop. setValue leaves
+    // at most one option of a group selected, so a group has one stop, on the window itself too.
     if (m_kind != WidgetKind::OptionButton || m_value)
         return true;
     const auto group = optionGroup();
@@ -184,6 +220,7 @@
     if (&target == this)
         return false;
     // Focus moves before the selection, so the focus events come before the selection event.
+    // setValue clears the option that was selected before, in a frame and on the window alike.
     target.setFocus();
     target.setValue(true);
     return true;
@@ -339,7 +376,9 @@
 
 void Widget::choose()
 {
-    // Disabled menu items and widgets of other kinds raise nothing.
+    // Disabled menu items and widgets of other kinds raise nothing. Choosing a checkable item
+    // leaves the marks as they are: the handler may move the mark with setValue, which clears the
+    // other items of the group.
     if (WidgetEvents* events = m_tree.events(); events && m_kind == WidgetKind::MenuItem && m_enabled)
         events->menuChosen(*this);
 }
